The semaphore tests do not check that a copied semaphore carries the time-out and what is still available, nor that assigning to a semaphore lets threads already waiting on it go on. The class promises both, so a regression in either would go unnoticed. Please cover both, in such a way that a lost wake-up makes the test fail rather than hang.

The opening comment lists what is checked: a maximum beyond which inc adds nothing, counts that are refused, and each inc letting one waiting thread on. It says nothing about copying. The header of tbSemaphore promises more: the copy constructor takes the maximum, the time-out and what is available now, and assignment does the same and makes waiting threads look again. If a copy kept the default time-out of -1, or if an assignment stored its values without waking anybody, the checks in that list would probably still pass.

For the copy, I start an original at 2 with a maximum of 3, set its time-out to 20 and take one. The copy should then have a time-out of 20 and exactly one left. The return value of dec cannot show this, because dec is also true when the time is up, so I have to measure time. The first dec on the copy gets 10000 ms and must be back within 5 seconds, which shows that one was there. The second dec uses the copied time-out and must take at least 20 ms, which shows that no second one was there. A copy that wrongly took the initial 2 would fail that last check. I compare getTimeout with ASSERT_EQ, because a copy with -1 would otherwise wait for ever in the second dec.

I do not use getCount for this. The header says that it is not what is available, so reading it on a copy would tie the test to a detail that the promise about copies does not mention.

For the assignment, three threads call dec on an empty semaphore, and then a semaphore holding 2 is assigned to it. The count of passed threads must go from 0 to 2, and one inc must bring it to 3. Using three threads against a count of 2 also shows that the third still needs its own inc. The short sleep before the assignment gives the threads time to block, since a thread that arrives later finds the count without being woken. On a slow machine a thread may still arrive late, but then the test passes without exercising the wake-up; it does not fail wrongly.

The threads wait with a limit of 30000 ms rather than for ever. comesTrue gives up after ten seconds, so if the wake-up is lost, the expectation fails first, and the threads still end on their own when the vector joins them. With an unlimited dec, the same fault would hang the whole test run. The limit must be longer than the two looks of ten seconds together, because a dec that times out also counts as passed and could hide the fault. The opening comment has to name both new subjects so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks tbSemaphore: the count getCount reports, dec with and without a time-out, a maximum
- * beyond which inc adds nothing, counts it refuses to work with, and that each inc lets one
+ * beyond which inc adds nothing, what a copy takes over, counts it refuses to work with, that an
+ * assignment lets waiting threads on as far as its count goes, and that each inc lets one
  * waiting thread on. tbSemaphore::enableAll switches every semaphore off, and then dec lets every
  * caller through without counting.
  */
@@ -98,6 +99,43 @@
     EXPECT_EQ(passed, 2000);
 }
 
+TEST(Semaphore, CopyTakesTheTimeOutAndWhatIsLeft)
+{
+    const tbRef<tbSemaphore> original = new tbSemaphore(2, 3);
+    original->setTimeout(20);
+    EXPECT_TRUE(original->dec());
+    const tbRef<tbSemaphore> copy = new tbSemaphore(*original);
+    ASSERT_EQ(copy->getTimeout(), 20);
+    // One of the 2 is left: the first dec finds it long before its time is up, the second waits
+    // the copied 20 ms in vain.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(copy->dec(10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(copy->dec());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST(Semaphore, AssigningLetsWaitingThreadsOn)
+{
+    const tbRef<tbSemaphore> original = new tbSemaphore(2, 3), semaphore = new tbSemaphore;
+    std::atomic<int> passed{0};
+    // The threads wait longer than both comesTrue below together, but not for ever: a lost wake-up
+    // fails the test and does not hang it.
+    auto threads = tbtest::startThreads(3,
+                                        [&](int)
+                                        {
+                                            semaphore->dec(30000);
+                                            passed.fetch_add(1);
+                                        });
+    tbtest::sleep(20);
+    EXPECT_EQ(passed, 0);
+    *semaphore = *original;
+    EXPECT_TRUE(tbtest::comesTrue([&] { return passed == 2; }));
+    semaphore->inc();
+    EXPECT_TRUE(tbtest::comesTrue([&] { return passed == 3; }));
+}
+
 TEST(Semaphore, SwitchedOffLetsEverybodyThrough)
 {
     const tbRef<tbSemaphore> semaphore = new tbSemaphore;
